The test for finding live page jobs passes even if an idle job that a page still observes could not be found. It also never looks at a released job once its work has ended. Nothing there has a page adopt a job after its release, either. Please have the tests pin down these cases, because a reopened page relies on them to pick up unfinished work.

The weak spot is `liveFindsOnlyJobsNotOnTheirWayOut`. It checks three results: `nullptr` for an idle job after its release, `busy` for a released job that still runs, and `nullptr` for the name `other`. `PageJob::live` accepts a job when `!job->isReleased() || job->isRunning()` holds, and in these checks both jobs are already released when the lookup happens. The first half of that condition is therefore false every time, and the result depends on `isRunning()` alone.

One example makes the gap concrete. Suppose `live` tested only `isRunning()`. The present lines would still get `nullptr`, `busy` and `nullptr`, and pass. With a lookup placed before `idle->release()`, the job has one observer and no running work, so the correct answer is `idle`. The faulty version would return `nullptr` there and the comparison would fail. That one extra lookup is enough to make the observed half of the condition matter.

The other end of the job's life is missing as well. `running` is a const local that lasts until the function returns, so the test never sees `busy` after its work has ended. I hold the guard in a `std::unique_ptr` instead, so that the test can reset it. After the reset, `busy` has no observer and no running work, and `live` must go from returning `busy` to returning `nullptr`. The deletion is only posted at that point, so the object is still a child of `owner` and the lookup really has to reject it. An inner scope around the guard would also work, but resetting the pointer keeps the checks in one flat sequence.

Finding a released job is only useful if the page can then keep it, so adoption gets a test of its own. The job starts with one observer, begins its work and is released, which leaves `isReleased()` true while the work runs. A second page finds it through `live` and calls `adopt()`, and `isReleased()` becomes false again. When the guard goes and the deferred deletions are delivered, the job must still exist, idle and findable. A job that settled its own deletion at the first `release()` would be gone by then, and `QVERIFY(job)` would catch it. The final `release()` finds the job idle, so the next delivery of deferred deletions must remove it. This stays apart from the lookup test because it follows one job through its whole life and needs a `QPointer` to see the deletion.

All of these expectations follow from what `PageJob` documents: `live` offers jobs that are observed or still running, `adopt()` adds an observer, and an unobserved job deletes itself once it is idle. They should therefore hold with the program as it stands, and no production code has to change. The existing comparisons in the lookup test stay, in the same order.

@@ -44,6 +44,32 @@
         running.reset();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!job->isRunning());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!job);
+    }
+
+    // A page opened again while the work runs finds the job the last page released, and keeps it past the work's end.
+    void jobAdoptedAfterItsReleaseOutlivesItsWork()
+    {
+        QObject owner;
+        QPointer<CountJob> job = new CountJob(&owner);
+        job->setObjectName(u"job"_s);
+        auto running = std::make_unique<PageJob::Running>(job->begin());
+        job->release();
+        QVERIFY(job->isReleased());
+
+        CountJob *found = PageJob::live<CountJob>(owner, u"job"_s);
+        QCOMPARE(found, job.data());
+        found->adopt();
+        QVERIFY(!job->isReleased());
+
+        running.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(job); // the second page still observes it
+        QVERIFY(!job->isRunning());
+        QCOMPARE(PageJob::live<CountJob>(owner, u"job"_s), job.data());
+
+        job->release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!job);
     }
@@ -121,14 +147,17 @@
         QObject owner;
         auto *idle = new CountJob(&owner);
         idle->setObjectName(u"job"_s);
+        QCOMPARE(PageJob::live<CountJob>(owner, u"job"_s), idle); // nothing runs, but a page observes it
         idle->release(); // deleted at the next turn: not to be adopted
         QCOMPARE(PageJob::live<CountJob>(owner, u"job"_s), nullptr);
         auto *busy = new CountJob(&owner);
         busy->setObjectName(u"job"_s);
-        const PageJob::Running running = busy->begin();
+        auto running = std::make_unique<PageJob::Running>(busy->begin());
         busy->release();
         QCOMPARE(PageJob::live<CountJob>(owner, u"job"_s), busy);
         QCOMPARE(PageJob::live<CountJob>(owner, u"other"_s), nullptr);
+        running.reset(); // the work ended with no page left: on its way out as well
+        QCOMPARE(PageJob::live<CountJob>(owner, u"job"_s), nullptr);
     }
 };
 
